The text engine ignores the `blockIndent` of a `TextFormat`, so a paragraph that asks for one is laid out as if it had none. Please honour it: a paragraph's lines should start that many pixels further right and lose the same room for wrapping and alignment. Hanging paragraphs need this to be useful. When `indent` is negative, the first line moves left but still wraps and aligns as if it had gained no room. It should use the full width out to the right margin, under every alignment. Zero and positive indents should keep their present results.

`TextFormat` declares `blockIndent` beside `leftMargin`, `rightMargin`, `indent` and `leading`. `applyFormat` copies those four into `Resolved`, clamped through `distance`, and never reads `blockIndent`. `Resolved` has no member for it either, so the value is lost before any line is placed. A script can set it, and the paragraph does not move.

A block indent shifts a whole paragraph and leaves the first line's own indent separate. That makes it the natural partner of a negative `indent`: a block indent of 20 with an indent of -20 gives a list item whose first line starts at the margin and whose other lines start 20 pixels in. Take that format in a field 204 pixels wide with no margins, where `GUTTER` is 2. Today `available` is 200, and `lineX` puts a left-aligned first line at 2 - 20 = -18, which is outside the box, while the other lines stay at 2. With the block indent counted, `available` becomes 180, the first line starts at 2 and the others at 22.

Counting the block indent alone leaves hanging paragraphs half working, because the present code treats a negative `indent` as a pure shift. `paragraphLayout` hands Pango an indent only when it is above 0, so every line wraps to the same `available` width, and the first line breaks early by the amount it hangs. `lineX` has the same flaw. Its `indent` is clamped at 0 before `room` is computed, so a first line that starts further left is still aligned within the narrower room.

The alignment error is easy to see in numbers. Keep the field at 204 pixels, with a left margin of 20, an indent of -20 and a right-aligned first line 50 pixels wide. `available` is 180, so `lineX` gives 2 + 20 - 20 + 180 - 50 = 132 and the line ends at 182, although a later line of the same paragraph ends at 202. If the signed indent is taken off the room, the room is 200, the line starts at 152 and it ends at 202 as well. A centred first line moves from 67 to 77, which is the middle of the room it really has.

For wrapping, I use Pango's own hanging indent instead of measuring the first line separately. With a negative indent, Pango gives the first line the full layout width and narrows the following lines by the indent's size. The layout width therefore has to be `available` plus the hang, and the signed indent has to be passed on. In the list example that is 200 pixels with an indent of -20, so later lines still wrap at 180. Pango's own line positions do not matter here, since `lineX` works out where each line starts.

I could fold `blockIndent` into `leftMargin` inside `applyFormat`, but that would go wrong when formats are layered. A range's format is applied over the default format, and a range that sets only `leftMargin` would then erase the default's block indent. Keeping the two apart in `Resolved` and adding them where they are used avoids this. The sum is needed for both the start of a line and the available width, so a small member function keeps those two places in agreement.

A zero `indent` gives no hang, and a positive one is still subtracted from the first line's room as before, so those paragraphs only change if they also set a block indent. When the indents and margins exceed the box, `available` is still held at 0, and the layout width keeps its lower bound of 1 and its cap of 1e6 pixels. The block indent goes through `distance` like the other pixel values, so the multiplication by `PANGO_SCALE` stays within an int. Left-aligned hanging lines keep their x, but a wrapped one may hold more text, which callers will notice through `lineMetrics` and `numLines`.

Tests should check `x` on the first and second lines of a wrapped paragraph with a block indent, with and without a negative indent. They should also check that a right-aligned hanging first line ends at the same edge as the line after it, and that a word which fits only in the regained room stays on the first line. One more case should layer a range that sets only `leftMargin` over a default format with a block indent and expect both to count.

@@ -38,11 +38,19 @@
   Align align = Align::Left;
   int leftMargin = 0;
   int rightMargin = 0;
-  int indent = 0;
+  int blockIndent = 0;  // of every line of the paragraph
+  int indent = 0;       // of its first line only, on top of blockIndent
   int leading = 0;
   double letterSpacing = 0;
   std::optional<double> ascent;
   std::optional<double> descent;
+
+  // How far from the gutter the paragraph's lines start, the first line's own
+  // indent aside.
+  int leftInset() const { return leftMargin + blockIndent; }
+  // How far the first line starts to the left of the others: 0 unless the
+  // indent is negative.
+  int hang() const { return std::max(0, -indent); }
 };
 
 Align alignOf(const runtime::String& align) {
@@ -65,6 +73,7 @@
   auto distance = [](std::int32_t v) { return std::clamp(v, -100000, 100000); };
   if (f->leftMargin) r.leftMargin = distance(*f->leftMargin);
   if (f->rightMargin) r.rightMargin = distance(*f->rightMargin);
+  if (f->blockIndent) r.blockIndent = distance(*f->blockIndent);
   if (f->indent) r.indent = distance(*f->indent);
   if (f->leading) r.leading = distance(*f->leading);
   if (f->letterSpacing && std::isfinite(*f->letterSpacing)) r.letterSpacing = std::clamp(*f->letterSpacing, -100.0, 100.0);
@@ -233,7 +242,8 @@
 // One paragraph's Pango layout: its own text with one set of attributes per
 // format range (font, size, weight, style, letter spacing; colour and
 // underline only to keep runs apart, since they are drawn here), wrapped to
-// `available` pixels when the field wraps.
+// `available` pixels when the field wraps (a hanging first line to as many
+// more as it starts further left).
 GObjectPtr<PangoLayout> paragraphLayout(PangoContext* context, const ShownText& shown, std::size_t start,
                                         std::size_t end, const Resolved& para, double available, bool wordWrap) {
   GObjectPtr<PangoLayout> paragraph(pango_layout_new(context));
@@ -264,11 +274,14 @@
   }
   pango_layout_set_attributes(pl, attrs);
   if (wordWrap) {
-    pango_layout_set_width(pl, std::max(1, static_cast<int>(std::min(available, 1e6) * PANGO_SCALE)));
+    // With a negative indent Pango gives the first line the whole width and
+    // takes the indent off the lines after it, which leaves them `available`.
+    const double widest = available + para.hang();
+    pango_layout_set_width(pl, std::max(1, static_cast<int>(std::min(widest, 1e6) * PANGO_SCALE)));
     pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_justify(pl, para.align == Align::Justify);
   }
-  if (para.indent > 0) pango_layout_set_indent(pl, para.indent * PANGO_SCALE);
+  if (para.indent != 0) pango_layout_set_indent(pl, para.indent * PANGO_SCALE);
   return paragraph;
 }
 
@@ -325,11 +338,12 @@
 }
 
 // Where a line of `width` pixels starts across: inside the box less the
-// gutter and the margins, after the first line's indent, by the alignment.
+// gutter, the margins and the block indent, after the first line's indent, by
+// the alignment. A negative indent starts the first line further left and
+// gives it that much more room.
 double lineX(const Resolved& para, double available, double width, bool firstLine) {
-  const double indent = firstLine ? std::max(0, para.indent) : 0;
-  double x = TextEngine::GUTTER + para.leftMargin + indent;
-  if (firstLine && para.indent < 0) x += para.indent;
+  const double indent = firstLine ? para.indent : 0;
+  double x = TextEngine::GUTTER + para.leftInset() + indent;
   const double room = available - indent;
   if (para.align == Align::Center) {
     x += std::floor((room - width) / 2 + 0.5);
@@ -462,7 +476,7 @@
     const bool last = paragraphEnd == std::string::npos;
     if (last) paragraphEnd = shown.text().size();
     const Resolved& para = shown.formatAt(paragraphStart);
-    const double available = std::max(0.0, width_ - 2 * GUTTER - para.leftMargin - para.rightMargin);
+    const double available = std::max(0.0, width_ - 2 * GUTTER - para.leftInset() - para.rightMargin);
     GObjectPtr<PangoLayout> paragraph =
         paragraphLayout(L.context.get(), shown, paragraphStart, paragraphEnd, para, available, wordWrap_);
 
